Fix what a model load leaves behind when it fails or replaces a loaded model. Once a context is set, a failed load returns an error but keeps whatever it had already loaded: graphs, buffers, tables and sizes, possibly with incomplete weights. A later evaluation can then take that remainder for a usable model. A failed load should leave no model loaded and no saved prompt. A reload also allocates new buffers while the previous model's are still held, so it needs memory for both. It should release the previous model first. A successful reload should keep a saved prompt, as it does today.

The start of `inner_load_model` shows what a reload means today. It frees the four graph slots, marks the next eval as a prefill and sets `pos` and `kv_offset` to 0. The graphs are the only part of the old model released there. The weights buffer, both io sets, the cache lists, the embedding and rotary tables and `sizes_` all stay until a later step happens to overwrite them. That causes two problems, one when the load fails and one when it succeeds.

The failure problem is easiest to see at the end of the function. When `loaders.join()` is false, the code logs "load weights file failed." and returns 1. By then the buffers have been allocated and the graphs have been loaded, so the object holds everything a loaded model has, except that part of the weights was never read. Apart from the log, the return value is the only sign of that. The prefill and decode paths load a graph only when its slot is null, so they would accept these graphs. The check for a loaded model probably passes as well, because it looks for buffers and the buffers are there.

A reload that fails earlier is just as misleading. The graph slots are already null, but the old weights and caches survive, while `sizes_` may already describe the new parameters. Because an evaluation loads missing graphs itself, it could pair graphs from the new paths with the previous model's weights. No caller asked for that mixture, and its logits would mean nothing.

The success problem is memory. In `shared_weights_[0] = new_eval_buffer(...)` the right-hand side is evaluated before the old buffer is released. Suppose the loaded weights take 2,000,000,000 bytes and the new file takes 1,900,000,000. Under the present lines both are held at once, 3,900,000,000 bytes in total, and a device that can hold either model may refuse the reload. If the old model is released at the start, the weights never need more than 2,000,000,000 bytes at any moment.

Both problems have the same remedy, which is one local routine that drops what this function fills. I call it `unload`. It runs once where the graphs are freed today, and again if the load does not succeed. A private member function would be the more usual home for it, but that means changing the class declaration, and nothing outside this function needs the routine. A lambda that captures `this` keeps the change local.

For the failure half, I don't want to put a cleanup call in front of every `return 1`. The function has many exits, and the next one somebody adds would be forgotten. The cleanup could go in `load_model`, but the speculative strategy calls `inner_load_model` directly from its own loading code and would miss it. A small scope guard, `UndoOnFailure`, covers each exit after the context check, including an exception such as a failed `resize`. The success path calls `dismiss()` once the weights have joined, and nothing after that point can fail.

Destruction order matters here. The loader threads write into `shared_weights_[0]` while the rest of the function runs, so the buffer must not go away beneath them. Locals are destroyed in reverse order of declaration. The guard is declared before `loaders`, so on an early return the destructor of `loaders` joins the threads first, and only then does the guard release the buffer. Someone tidying the declarations could easily break this, so I state it in a comment beside `loaders`.

The vectors need some care too. Assigning `{}` to a `std::vector` selects the initializer-list overload, which empties the vector but normally keeps its capacity. That would leave the memory of the embedding table allocated, which defeats the purpose of releasing the old model early. `unload` therefore assigns a freshly constructed empty vector, and the move assignment gives the storage back. `embedding_scales_` points into `embedding_`, so it becomes null in the same place. The scrambled graph buffer is dropped only after the graph handles, in case a loaded graph still refers to it.

The saved prompt needs a decision of its own. A successful reload does not touch it today, and I keep it that way by leaving it out of `unload`. After a failure there is no model for it to belong to, so the guard also clears `saved_k_`, `saved_v_` and the saved tokens, and sets `prompt_saved_` to false. Otherwise the object would still report a saved prompt with no caches to copy it into. `unload` also leaves `shared_weights_[1]` alone, because this function fills only the first weights buffer.

Take a first load whose weights read fails. Under the present lines the result is 1, `graph(kPromptGraph0)` and `graph(kDecodeGraph0)` are non-null, and `sizes().shared_weights` holds the file size. Under the new lines the result is still 1 with the same log line, but both handles are null, `sizes().shared_weights` is 0 and the cache lists are empty, just as before the load. A later load with a good file starts from a clean object and succeeds normally.

Two details follow from this. The eight lists are already empty when they are sized, so the `clear()` before `resize` has no work left and can go. The check for a missing context stays ahead of everything else, so a call without a context returns 1 and releases nothing. The load time is still added only on success.

Tests should make the weights read fail and check for null graph handles, zero sizes and a refused prefill, then load again successfully on the same object. Another should save a prompt, fail a reload and expect `has_saved_prompt()` to be false, with a counterpart where the reload succeeds and the saved prompt remains. For the memory half, a counting allocator can confirm that the old weights buffer is released before the new one is requested. A graph failure while the weights are still streaming is also worth a case, because it exercises the join before the release.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "base/file/open_file.h"
 #include "llm_backend/apu/apu_3b_context.h"
@@ -26,6 +27,24 @@
 // The unsigned difference survives a wrap of the 32-bit clock; the result is divided by 1000 to
 // give milliseconds.
 double ms_since(uint32_t start_us) { return static_cast<uint32_t>(timing_clock_us() - start_us) / 1000.0; }
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless dismiss() came first.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!dismissed_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
 
 // Products of the model's numbers as byte sizes; false when one leaves the 32-bit range the graphs and
 // buffers use (or a factor is negative).
@@ -87,9 +106,36 @@
     QEL_LOGE("%s: no context, init first", "inner_load_model");
     return 1;
   }
-  // A reload starts from an empty cache: the old graphs are freed, pos and kv_offset return to 0,
-  // and the next eval is marked as a prefill.
-  for (int slot = kPromptGraph0; slot <= kDecodeGraph1; ++slot) free_graph(slot);
+  // Drops what this function fills, the graphs before the memory they were loaded from. The vectors
+  // are replaced by new ones because assigning {} would keep their capacity.
+  const auto unload = [this] {
+    for (int slot = kPromptGraph0; slot <= kDecodeGraph1; ++slot) free_graph(slot);
+    rope_table_ = std::vector<uint16_t>();
+    embedding_ = std::vector<uint8_t>();
+    embedding_scales_ = nullptr;
+    scrambled_graph_ = std::vector<char>();
+    overture_ = std::vector<uint8_t>();
+    params_.overture_layer_bytes = 0;
+    for (apu_eval_io* io : {&prompt_io_, &decode_io_}) *io = apu_eval_io();
+    for (EvalBufferList* list : {&k_caches_, &v_caches_, &k_caches_2_, &v_caches_2_, &k_outputs_, &v_outputs_,
+                                 &k_outputs_2_, &v_outputs_2_})
+      list->clear();
+    shared_weights_[0].reset();
+    sizes_ = apu_eval_sizes();
+  };
+  // A load that fails from here on leaves no model behind, and no saved prompt either: there are no
+  // caches left to copy it into.
+  UndoOnFailure rollback([this, &unload] {
+    unload();
+    saved_k_.clear();
+    saved_v_.clear();
+    saved_prompt_tokens_.clear();
+    prompt_saved_ = false;
+  });
+  // A reload releases the old model before it allocates the new one, so the two are never held
+  // together. It starts from an empty cache: pos and kv_offset return to 0, and the next eval is
+  // marked as a prefill. A saved prompt stays.
+  unload();
   ctx_->prefill_pending = true;
   params_.pos = 0;
   params_.kv_offset = 0;
@@ -143,6 +189,8 @@
   shared_weights_[0] = new_eval_buffer(allocator, kDmaHeapUncached, s.shared_weights);
   if (!shared_weights_[0]) return 1;
 
+  // Declared after rollback, so that an early return joins the threads before the buffer they write
+  // into is released.
   WeightsLoaders loaders;
   const uint32_t loaders_start = timing_clock_us();
   // The weights stream into the dma-buf on loader threads while the rest of this function runs;
@@ -196,12 +244,11 @@
   };
   for (const Want& w : wants)
     if (w.slot != nullptr && !(*w.slot = new_eval_buffer(allocator, w.heap, w.size))) return 1;
-  // All eight lists are sized to L, but only the first-half caches and outputs get buffers below.
+  // All eight lists, empty since unload, are sized to L, but only the first-half caches and outputs
+  // get buffers below.
   for (EvalBufferList* list : {&k_caches_, &v_caches_, &k_caches_2_, &v_caches_2_, &k_outputs_, &v_outputs_,
-                               &k_outputs_2_, &v_outputs_2_}) {
-    list->clear();
+                               &k_outputs_2_, &v_outputs_2_})
     list->resize(static_cast<size_t>(L));
-  }
   // Each layer gets a full key and value cache of s.cache bytes, plus output buffers for one
   // chunk's new rows.
   for (int32_t l = 0; l < L; ++l) {
@@ -256,6 +303,8 @@
     QEL_LOGE("load weights file failed.");
     return 1;
   }
+  // Graphs, buffers and weights are all in place and nothing below can fail: the model stays.
+  rollback.dismiss();
   QEL_LOGD("load shared weights time = %0.3f ms", ms_since(loaders_start));
   // Adds the whole load time, from the first line of this function, to the context's total.
   ctx_->t_load_us += static_cast<uint32_t>(timing_clock_us() - start);
